Paragraph ignores line breaks written in its text. A run holding "\n" or "\r\n" is laid out as one continuous flow, so two sentences meant for separate lines run together and wrap wherever the width happens to end. Someone writing a confirmation or a hint then needs a second widget just to start a new line.

A "\n" or "\r\n" inside a run should start a new line. An empty line between two breaks should show as a gap of half a line's height, in both the measured height and the painted text. Text without breaks should look as it does today.

Today `fill()` hands `text()` straight to `layout.setText()`, and that string holds whatever the runs hold. `QTextLayout` does not treat "\n" as a forced break. It forces a new line at `QChar::LineSeparator`, and at "\n" it only has an ordinary place where it may wrap. A break that a caller writes is therefore lost unless the width happens to end there, and the loop in `layOut()` never learns that one was meant.

The smallest cure is to translate the breaks on the way into the layout. I do this in `fill()` because its string is what `layOut()` breaks into lines, so the measured height and the painted lines cannot disagree. Splitting the text at each break and running one `QTextLayout` per piece would also work. It would need the format ranges cut at every split and several layouts kept for painting, which is a lot of machinery for something `QTextLayout` already supports.

I leave `text()` alone. It is the paragraph's plain text, and a caller that reads it should get back the breaks it wrote rather than a Unicode separator. The translation therefore lives in a small helper, `withLineBreaks()`, that `fill()` applies to each run. The helper turns "\r\n" into "\n" first and then "\n" into the separator, so a Windows line ending gives one break and not a break with a stray carriage return before it.

That first step shortens the text, so the format ranges need care. They are now counted from `run.text.size()`, and a start position summed from those lengths would drift. Take the runs "3", " entries\r\nGone" and ".". Under the present lines the second run is 14 units long and the third starts at 15. After translation the second run is 13 units long, so the third has to start at 14, or the full stop would lose its format. I therefore build the joined string inside the loop and take both `range.start` and `range.length` from its size. The separate counter `at` then has no purpose, and `setText()` moves below the loop, still ahead of `setFont()` and `setFormats()`.

An empty line needs a decision about height. With "One.\n\nTwo." and lines 20 px high, the present code gives a single line of 20 px when the width is ample. Translated breaks alone would give three lines and 60 px, and a whole blank line is a heavy gap inside a short hint. Counting the empty line at half its height gives 20 + 10 + 20, so 50 px, and "Two." is placed at y = 30. A single break, "One.\nTwo.", gives 40 px.

To recognise an empty line I look at the character where the line starts. If that character is a separator, the line holds nothing else. A paragraph with no text still gets one line from `createLine()`, and there is no character at its start, so `isBlank()` compares `textStart()` with the text's size before reading. That line keeps its full height, as now. A single break at the very end of the text should add one more line at full height, because `createLine()` still returns an empty line after a final separator.

Text without breaks passes through the helper unchanged, its ranges come out with the same numbers, and no line starts with a separator, so the heights stay the same. The main window's `Hero`, `EntryList` and `DeleteConfirm` all fill paragraphs. They would look different only if their text already contains a break, which still has to be checked. A lone "\r", or a "\r\n" divided between two runs, is not treated as one line ending, and I think that is acceptable because runs are probably composed in code.

A test should compare `heightForWidth()` at a generous width. "One.\nTwo." should be taller than "One. Two.", "One.\r\nTwo." should equal "One.\nTwo.", and "One.\n\nTwo." should lie between two and three single lines. It should also check that `text()` returns the breaks exactly as they were given.

@@ -3,6 +3,9 @@
  * string with a format range for each, layOut() breaks that into lines, and both measuring and
  * painting go through them. Heights are kept by width, and the last layout is kept with its own
  * width for paintEvent() to draw. A change that can move line breaks has to call forgetHeights().
+ *
+ * The text wraps at the width, and also starts a new line at each "\n" or "\r\n" within a run. An
+ * empty line between two breaks sets paragraphs apart by half a line's height.
  */
 #include "Paragraph.h"
 
@@ -14,6 +17,29 @@
 #include <cmath>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// The share of its height that an empty line takes up.
+constexpr qreal BLANK_LINE_SHARE = 0.5;
+
+/// The text with its line breaks as QTextLayout knows them: it wraps at a "\n" only when the width
+/// runs out, but always breaks at a line separator. "\r\n" becomes one separator, so the result can
+/// be shorter than `text`. Paragraph::text() keeps the breaks as they were written.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// True when `line` of the laid out `text` holds nothing but its line break.
+bool isBlank(const QTextLine& line, const QString& text) {
+    // An empty text still gets one line, which has no character to look at.
+    const int start = line.textStart();
+    return start < text.size() && text.at(start) == QChar(QChar::LineSeparator);
+}
+
+} // namespace
 
 Paragraph::Paragraph(std::vector<TextRun> runs, QWidget* parent)
     : TokenWidget(parent) {
@@ -71,15 +97,16 @@
 
 void Paragraph::fill(QTextLayout& layout) const {
     const Tokens& t = tokens();
-    layout.setText(text());
+    QString joined;
     QList<QTextLayout::FormatRange> formats;
-    int at = 0;
     for (const TextRun& run : m_runs) {
         QTextLayout::FormatRange range;
         // Runs "3" and " entries" give the ranges 0 to 1 and 1 to 9. Lengths count UTF-16 units,
-        // the same units QTextLayout uses.
-        range.start = at;
-        range.length = int(run.text.size());
+        // the same units QTextLayout uses, and are taken after the line breaks are converted,
+        // which can shorten a run.
+        range.start = int(joined.size());
+        joined += withLineBreaks(run.text);
+        range.length = int(joined.size()) - range.start;
         range.format.setFont(t.font(run.style));
         // A disabled paragraph multiplies the run's own strength, so 0.5 becomes 0.2.
         range.format.setForeground(t.color(run.style.ink, run.style.strength * (isEnabled() ? 1.0 : 0.4)));
@@ -89,8 +116,8 @@
                 run.style.underlineInkSet ? run.style.underlineInk : run.style.ink, run.style.strength));
         }
         formats.append(range);
-        at += range.length;
     }
+    layout.setText(joined);
     if (!m_runs.empty())
         layout.setFont(t.font(m_runs.front().style));
     layout.setFormats(formats);
@@ -109,7 +136,9 @@
         // The floor of 1 keeps a zero or negative width out of the line breaking.
         line.setLineWidth(std::max<qreal>(1, width));
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        // Nothing is drawn on a blank line, so the next one may start before its full height.
+        const bool blank = isBlank(line, layout.text());
+        y += blank ? line.height() * BLANK_LINE_SHARE : line.height();
     }
     layout.endLayout();
     return y;
